The ImportedDocument tests leave parts of its contract unchecked. Nothing opens a file with a broken cross-reference table, either with repair allowed or with it refused. No test reads a missing, looping or far too deep page tree, and crop boxes are not checked for inheritance or clipping. The version test only has a catalog that asks for 1.7, so a header higher than the catalog goes untested. Please cover these cases, along with the page description used in messages. They decide whether a damaged customer file ends in a clear error or a hang.

The tests here pin down how an imported PDF opens, and the header of `ImportedDocument` promises more than they check. The nearest the present lines come to damage is `EXPECT_TRUE(doc->repairs().empty())` on a sound three-page file. An implementation that never recorded a repair would pass that check too. I want the opposite case beside it: a file that really needs repair, opened once under each policy.

The contract for this is explicit. `RepairMode::Auto` lets qpdf rebuild a damaged cross-reference table, `RepairMode::Never` refuses a file that needs it, and `repairs()` lists what was mended. To test both I need a file with exactly one defect. `fixtures::rawPdf` suits this, because it computes a correct cross-reference table for hand-written objects. Cutting its output at the last `startxref` leaves the objects, the table and the trailer in place and removes only the pointer that tells a reader where the table is.

I prefer that cut to overwriting an offset inside the table, because it does not depend on how the fixture lays out its entries. The test asserts that `startxref` is found before it cuts, so a change in the fixture shows up as a failed precondition and not as a puzzling error later on. The undamaged file is opened first with `RepairMode::Never`. Without that step, a refusal of the cut file could come from some unrelated flaw in the fixture.

For the cut file, `RepairMode::Never` has to give `PdiErrorKind::Damaged` with the file's path in the message. I match the path and not a full sentence, because the detail text probably comes from qpdf and may differ between its versions. With default options the same bytes have to open with one page whose media box is 300×400. I call `checkRepairs()` before I look at `repairs()`, since it is documented to take note of what qpdf has repaired since the last call, and under `Auto` it must not throw. I expect the list to be non-empty and leave its wording alone.

The second gap is the page tree. `PageTree::walk` documents three ways to fail: no catalog or page tree, a `/Pages` node reached twice, and a tree deeper than `maxDepth`. These are what stand between a malformed file and a hang or a stack overflow, so they deserve tests through `ImportedDocument::open`, which is where the rest of the engine meets them.

A small table of cases fits the missing and repeated nodes. One catalog has no `/Pages` at all. In another file, node 3 lists node 2, its own ancestor, among its kids. In the last, the root lists node 3 twice. This third file contains no cycle, so a walk that only guarded against its own ancestors would accept it and count the page twice, whereas the documented rule refuses it. I keep to repeated `/Pages` nodes and do not test a leaf page listed twice, because the header makes no promise about that.

For depth I need a generated chain. With `levels` nodes, the catalog is object 1, the nodes start at object 2, and each node points to the object after it, so the only page is object `levels + 2`. For `nestedPages(1)` that gives a catalog, one node whose kid is `3 0 R`, and the page as object 3. The repair test uses this smallest form, so one helper serves both.

The depths come from `PageTree::maxDepth`, which is 256 today: half of it must open and twice it must fail. I could probe 256 and 257 exactly, but then the test would depend on whether the walk counts the root as level zero or level one, which the header does not say. Staying well away on both sides still catches a missing limit as well as one that is far too strict. The tests also follow the constant if somebody tunes it.

The chain that opens gives me a further check at no cost. Its media box sits only on the topmost node, so the page gets 300×400 only if the value is carried down through 128 levels. If inheritance looked at the direct parent alone, the page would fall back to the US Letter default that `PageGeometry` documents for a missing box, and the comparison would fail.

The existing tree test already covers inheritance of the media box, the rotation and the resources, but its fixture contains no crop box, although `/CropBox` is also one of the inheritable attributes. I give the inner node `/CropBox [50 50 250 350]` and leave every present expectation as it is. Page 1 has the inherited media box of 300×400, which contains that crop box entirely, so its crop is `{50, 50, 250, 350}`.

Page 2 is the more telling one, because its own media box is `[10 10 110 60]`. With the present fixture no crop box reaches it, so its crop would simply equal its media box. With the new entry it inherits the crop box, which is then clipped to the media box: the left and lower edges come from the crop box as 50 and 50, and the right and upper edges from the media box as 110 and 60. The result `{50, 50, 110, 60}` matches neither input, so it shows inheritance and clipping together. Page 3 hangs directly below the root, has no crop box to inherit and must report its full 500×500 media box.

The version test is named for the higher of header and catalog, yet it only tries a catalog with `/Version /1.7`. Code that always preferred the catalog entry would pass it. I add the reverse: a file written through `PdfBuilder` with header version 2.0 and a catalog that says 1.4, for which `pdfVersion()` has to return "2.0". The builder is the right tool there because `setVersion` controls the header, whereas `rawPdf` takes no header version.

The tree and version tests each write a raw PDF to a path by hand, and the new cases would repeat those steps several times. A helper next to `writeSimplePdf` that takes the folder, the name and the objects keeps each test down to its objects and its expectations. The two present tests move to it with the same file names, and apart from the added crop box their objects stay the same. The comment above the tree fixture has to mention the crop box, and the opening comment of the tests should name damage and the version.

The last piece is `describePage`, whose result is meant to be placed in messages. Page 2 of the three-page file should read "page 2 of PDF file" followed by the quoted path, and one comparison in the first test settles it. None of this needs a change in the engine, since each expectation follows from what its headers state or from what the present tests already rely on.

@@ -1,5 +1,5 @@
-// Opening imported PDFs: the errors a user can meet, encryption, and the
-// page tree walk.
+// Opening imported PDFs: the errors a user can meet, damage and its repair,
+// encryption, the page tree walk and the version.
 #include "pdfengine/ImportedDocument.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,26 @@
     return path;
 }
 
+// Writes a PDF with these object bodies (the first is the catalog) and returns its path.
+std::string writeRawPdf(const TempDir& dir, const std::string& name, const std::vector<std::string>& objects)
+{
+    std::string path = dir.file(name);
+    testsupport::writeFile(path, fixtures::rawPdf(objects));
+    return path;
+}
+
+// The objects of a PDF whose only page lies below this many nested /Pages nodes. Only the topmost
+// node has a media box.
+std::vector<std::string> nestedPages(size_t levels)
+{
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>"};
+    for (size_t i = 0; i < levels; ++i)
+        objects.push_back("<< /Type /Pages /Count 1 /Kids [" + std::to_string(i + 3) + " 0 R]" +
+                          (i == 0 ? " /MediaBox [0 0 300 400] >>" : " >>"));
+    objects.push_back("<< /Type /Page >>");
+    return objects;
+}
+
 ImportOptions withPassword(const std::string& password)
 {
     ImportOptions options;
@@ -45,6 +65,7 @@
     EXPECT_EQ(doc->fileName(), dir.file("three.pdf"));
     EXPECT_TRUE(doc->repairs().empty());
     EXPECT_EQ(doc->geometry(2).media, (PdfRect{0, 0, 101, 200}));
+    EXPECT_EQ(doc->describePage(2), "page 2 of PDF file '" + dir.file("three.pdf") + "'");
     EXPECT_EQ(doc->encryption().algorithm, EncryptionInfo::Algorithm::None);
     // Pages are numbered from 1, so page 0 fails like a page past the end, and the message gives
     // the file name and the page count.
@@ -80,6 +101,30 @@
         chmod(locked.c_str(), 0);
         EXPECT_PDI_ERROR(ImportedDocument::open(locked, {}), PdiErrorKind::CannotRead, "(permission denied)");
     }
+}
+
+TEST(ImportedDocumentTest, ADamagedCrossReferenceTableIsRepairedOrRefused)
+{
+    TempDir dir;
+    ImportOptions never;
+    never.repair = RepairMode::Never;
+    // The file is sound as written, so it opens even when repairs are refused.
+    std::string sound = writeRawPdf(dir, "sound.pdf", nestedPages(1));
+    EXPECT_EQ(ImportedDocument::open(sound, never)->pageCount(), 1);
+
+    // Cut off before startxref, the file no longer says where its table is. The objects remain.
+    std::string pdf = testsupport::readFile(sound);
+    size_t end = pdf.rfind("startxref");
+    ASSERT_NE(end, std::string::npos);
+    std::string damaged = dir.file("damaged.pdf");
+    testsupport::writeFile(damaged, pdf.substr(0, end));
+    EXPECT_PDI_ERROR(ImportedDocument::open(damaged, never), PdiErrorKind::Damaged, damaged);
+    // By default qpdf rebuilds the table, and the document tells what was repaired.
+    auto doc = ImportedDocument::open(damaged, {});
+    EXPECT_NO_THROW(doc->checkRepairs());
+    EXPECT_FALSE(doc->repairs().empty());
+    ASSERT_EQ(doc->pageCount(), 1);
+    EXPECT_EQ(doc->geometry(1).media, (PdfRect{0, 0, 300, 400}));
 }
 
 TEST(ImportedDocumentTest, EncryptedFilesOpenWithTheUserOrTheMasterPassword)
@@ -125,19 +170,17 @@
 TEST(ImportedDocumentTest, PageTreeWalkInheritsAndSkipsWhatIsNoPage)
 {
     TempDir dir;
-    // Two levels: the inner node gives its pages a media box, a rotation and
-    // resources; one kid is a number, another a dangling reference.
-    std::string pdf = fixtures::rawPdf({
+    // Two levels: the inner node gives its pages a media box, a crop box, a rotation
+    // and resources; one kid is a number, another a dangling reference.
+    std::string path = writeRawPdf(dir, "tree.pdf", {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 /MediaBox [0 0 500 500] >>",
         "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 42 99 0 R 6 0 R] /Count 2 /Rotate 90 "
-        "/MediaBox [0 0 300 400] /Resources << /Font << >> >> >>",
+        "/MediaBox [0 0 300 400] /CropBox [50 50 250 350] /Resources << /Font << >> >> >>",
         "<< /Type /Page /Parent 2 0 R >>",
         "<< /Type /Page /Parent 3 0 R /Rotate 180 >>",
         "<< /Parent 3 0 R /MediaBox [10 10 110 60] >>",
     });
-    std::string path = dir.file("tree.pdf");
-    testsupport::writeFile(path, pdf);
     auto doc = ImportedDocument::open(path, {});
     // The walk visits the inner node's kids before 4 0 R. It skips the number 42 and the dangling
     // 99 0 R, and it still counts 6 0 R as a page although it has no /Type.
@@ -155,14 +198,54 @@
     // rotation 0 and no resources.
     EXPECT_EQ(doc->geometry(3).media, (PdfRect{0, 0, 500, 500}));
     EXPECT_TRUE(doc->page(3).attribute("/Resources").isNull());
+    // Pages 1 and 2 inherit the inner node's crop box, which is clipped to page 2's smaller media
+    // box. Page 3 has no crop box to inherit, so its media box stands in.
+    EXPECT_EQ(doc->geometry(1).crop, (PdfRect{50, 50, 250, 350}));
+    EXPECT_EQ(doc->geometry(2).crop, (PdfRect{50, 50, 110, 60}));
+    EXPECT_EQ(doc->geometry(3).crop, (PdfRect{0, 0, 500, 500}));
+}
+
+TEST(ImportedDocumentTest, MissingAndRepeatedPageTreeNodesAreDamage)
+{
+    TempDir dir;
+    struct Case {
+        const char* description;
+        std::vector<std::string> objects;
+    };
+    const Case cases[] = {
+        {"no page tree", {"<< /Type /Catalog >>"}},
+        {"a node below itself",
+         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+          "<< /Type /Pages /Kids [4 0 R 2 0 R] /Count 1 >>", "<< /Type /Page >>"}},
+        {"a node listed twice",
+         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>",
+          "<< /Type /Pages /Kids [4 0 R] /Count 1 >>", "<< /Type /Page >>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        std::string path = writeRawPdf(dir, "broken.pdf", c.objects);
+        EXPECT_PDI_ERROR(ImportedDocument::open(path, {}), PdiErrorKind::Damaged, path);
+    }
+}
+
+TEST(ImportedDocumentTest, NestedPageTreesOpenUpToALimit)
+{
+    TempDir dir;
+    std::string nested = writeRawPdf(dir, "nested.pdf", nestedPages(PageTree::maxDepth / 2));
+    auto doc = ImportedDocument::open(nested, {});
+    ASSERT_EQ(doc->pageCount(), 1);
+    // The topmost node's media box reaches the page through all the levels between them.
+    EXPECT_EQ(doc->geometry(1).media, (PdfRect{0, 0, 300, 400}));
+
+    std::string deep = writeRawPdf(dir, "deep.pdf", nestedPages(PageTree::maxDepth * 2));
+    EXPECT_PDI_ERROR(ImportedDocument::open(deep, {}), PdiErrorKind::Damaged, deep);
 }
 
 TEST(ImportedDocumentTest, VersionIsTheHigherOfHeaderAndCatalog)
 {
     TempDir dir;
-    std::string path = dir.file("v.pdf");
-    testsupport::writeFile(path, fixtures::rawPdf({"<< /Type /Catalog /Pages 2 0 R /Version /1.7 >>",
-                                                   "<< /Type /Pages /Kids [] /Count 0 >>"}));
+    std::string path = writeRawPdf(dir, "v.pdf", {"<< /Type /Catalog /Pages 2 0 R /Version /1.7 >>",
+                                                  "<< /Type /Pages /Kids [] /Count 0 >>"});
     auto doc = ImportedDocument::open(path, {});
     // The catalog's /Version /1.7 is the version the document reports.
     EXPECT_EQ(doc->pdfVersion(), "1.7");
@@ -170,4 +253,13 @@
     // An empty Kids array gives zero pages, so even page 1 is out of range, and the message states
     // the count of 0.
     EXPECT_PDI_ERROR(doc->page(1), PdiErrorKind::PageOutOfRange, "(the document has 0 pages)");
-}
+
+    // The other way round, a catalog that says 1.4 does not lower a header of 2.0.
+    PdfBuilder b;
+    b.addPage();
+    b.setVersion("2.0");
+    b.pdf().getRoot().replaceKey("/Version", b.parse("/1.4"));
+    std::string newer = dir.file("newer.pdf");
+    b.write(newer);
+    EXPECT_EQ(ImportedDocument::open(newer, {})->pdfVersion(), "2.0");
+}
